A user's interrupt during a replay ends the waits on the Bell, but not the two bus calls that block the replay's thread. Claiming a client's name can hold it for up to ten seconds, and settling for the whole limit that it is given, so a silent bus or service makes the interrupt look ignored. Both should give up soon after the interrupt, and ask for nothing if it has already come. A claim cut short this way must not be reported as a name that somebody else holds, and a cut-short settle must not count as the service having caught up.

The replay has two ways of waiting. It waits on the Bell, where RingForTheEnd sets ended_ and notifies whoever is waiting. It also blocks inside GLib: Own calls g_dbus_connection_call_sync for RequestName, and Settle calls SendHeartbeat. The interrupt reaches the first kind of wait and has no path to the second.

The cause is visible in the arguments. Own passes nullptr as the cancellable together with kBusLimitMs, which is 10000, and Settle passes nullptr as the last argument of SendHeartbeat. Setting ended_ therefore changes nothing for a thread that is already inside one of these calls. It stays there until an answer, a failure or the time limit.

Take Settle with a limit_ms of 30000 and a service that has stopped answering, and let the user interrupt one second in. Under the present lines the heartbeat keeps waiting, and Settle returns false after about thirty seconds. Under the new lines the heartbeat is cancelled at about one second, and Settle returns false then. The result is the same and only the delay goes away.

For Own the result needs more thought. Suppose the bus does not answer RequestName and the interrupt comes after two seconds. Today the call runs to its ten-second limit, reply is null, and Own returns false, because a failed call counts as the name being taken. If I only cancelled the call, Own would return the same false sooner, and the replay would probably say that somebody else holds the name, although the user simply pressed the interrupt key.

So a claim that yields no answer now returns whether the Bell has ended. Without an interrupt that is false, which keeps today's rule for failed calls. After an interrupt it is true, which means only that nobody else is known to have the name, not that this connection owns it. The replay asks the Bell about its end while it runs, so I expect it to stop as interrupted soon afterwards. One more recorded call may go out before that check, and its result might then find no owner of the name, which I accept for a run that is ending.

Settle takes the opposite value, because its true makes a stronger claim: that everything the service sent earlier has arrived. A cancelled heartbeat proves nothing of the kind, so false is the honest result. The replay can tell an interrupt from a silent service by asking the Bell. Whether it does so after Settle, or reports a missing answer there, still has to be checked, since this choice makes that order matter.

The obvious place for the cancellable would be the Bell itself, with RingForTheEnd cancelling it directly. That needs a new member and so a change to the class declaration, and I want to keep this within the implementation. A process-wide list of pending calls would avoid the member, but it would be hidden global state for two call sites.

For Own alone I could send RequestName without blocking and wait on the Bell for its answer. That does not help Settle, whose blocking happens inside SendHeartbeat, and I would end up with two mechanisms for one need. SendHeartbeat already accepts a GCancellable, as does g_dbus_connection_call_sync, so one small helper that owns a cancellable serves both. I am relying on SendHeartbeat returning promptly once its cancellable fires, which its signature suggests but which I should confirm.

The helper, EndWatch, starts a thread that waits on the Bell for as long as the call runs. It reuses WaitUntil with time_point::max() as the limit, so the wait returns true once the call is over and false only at the end of the Bell. In the second case the thread cancels the call. This needs no new signalling, and the wait is already written so that a ring during the check of the condition is not missed.

Teardown is the delicate part. The destructor sets call_over_, rings the Bell and joins the thread. The ring matters because without it the thread would notice only at its next look, up to 200 ms later, and every successful claim would pay for that. The extra ring is harmless to other waiters, since a ring only makes them ask their condition again. The thread is declared as the last member, so the Bell, the cancellable and the flag all exist before it starts, and the join comes before any of them is destroyed.

There are two races to consider. If the interrupt comes between the check of Ended and the start of the thread, WaitUntil finds the Bell already ended and the cancellable fires at once. If the interrupt comes just as the answer arrives, the cancellation may land on a call that has already finished, which does nothing. In that case the answer wins: Own still judges by the bus's reply, and Settle still returns true where the heartbeat has a time.

When the interrupt has already come before either function is entered, there is no reason to talk to the bus. Own then returns true without a request, and Settle returns false without a heartbeat. This also spares a thread for each further client that would be settled after the interrupt. A thread per call is otherwise a modest price next to a round trip on the bus, and neither function is likely to be called in a tight loop.

I also move the RequestName call into a function that returns an optional answer. Own has to tell three cases apart: an answer of kExists, any other answer, and no answer. The single null check that returned false merged the first and the last. An answer of 3 still gives false, with or without an interrupt, and an answer of 1 still gives true. The flags, the name, the expected reply type and the ten-second limit stay as they are.

A test should use a peer that never answers the heartbeat, give Settle a long limit, ring for the end from another thread, and expect false well before the limit. A second test should do the same for Own against a bus that does not reply, and expect true. Beside them, a name held by another connection must still give false while the Bell has not ended, and a Bell that ended beforehand must let both functions return without any call going out. Ordinary claims and settles should also be run many times in a row, to show that the watching thread always joins promptly.

@@ -3,11 +3,15 @@
  * connection's thread keeps every incoming answer and result in an inbox, acknowledges results
  * itself and rings a Bell. The replay's thread waits on that Bell, then takes messages from the
  * inbox in arrival order. Own claims the client's results name on the bus, and Settle sends a
- * heartbeat to learn that the service has caught up.
+ * heartbeat to learn that the service has caught up. Both block in a call on the bus, so an
+ * EndWatch waits on the Bell beside them, and cancels the call when the user interrupts.
  */
 #include "replay/live_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "recording/roles.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr char kClientNames[] = "org.kelvo.tv.corvane.launcherclient.";
+// For a bus that does not answer; the user's interrupt ends the call sooner.
 constexpr int kBusLimitMs = 10000;
 constexpr std::chrono::milliseconds kLook(200);
 
@@ -24,6 +29,48 @@
 constexpr guint kReplace = 2;
 constexpr guint kDoNotQueue = 4;
 constexpr guint kExists = 3;
+
+// As long as it lives, the user's interrupt cancels the blocking call that was given its cancellable.
+class EndWatch {
+ public:
+  explicit EndWatch(std::shared_ptr<Bell> bell)
+      : bell_(std::move(bell)), cancellable_(g_cancellable_new()), watcher_([this] { Watch(); }) {}
+  // The ring has the watcher look at once, so that a call that was answered is not held up by it.
+  ~EndWatch() {
+    call_over_ = true;
+    bell_->Ring();
+    watcher_.join();
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_.get(); }
+
+ private:
+  // This wait has no limit, so it is false only at the end.
+  void Watch() {
+    const bool over = bell_->WaitUntil(Bell::Clock::time_point::max(), [this] { return call_over_.load(); });
+    if (!over) g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::shared_ptr<Bell> bell_;
+  const CancellableOwner cancellable_;
+  std::atomic<bool> call_over_{false};
+  std::thread watcher_;  // the last member: it uses all the others
+};
+
+// What the bus answers to a request for the name; nothing where the call fails or is cancelled.
+std::optional<guint> RequestName(GDBusConnection* bus, const std::string& name, guint flags,
+                                 GCancellable* cancellable) {
+  const VariantOwner reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusLimitMs,
+      cancellable, nullptr));
+  if (reply == nullptr) return std::nullopt;
+  guint answer = kExists;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
 
 }  // namespace
 
@@ -35,6 +82,7 @@
   rung_.notify_all();
 }
 
+// Wakes every waiter for good, an EndWatch among them, which then cancels the call that it watches.
 void Bell::RingForTheEnd() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,7 +98,8 @@
 
 // The ring count is read before the condition is asked, so a ring during the check ends the next
 // wait at once; each wait lasts at most kLook, so the condition is asked a few times a second even
-// with no rings.
+// with no rings. A limit of time_point::max() never comes: the wait then lasts until the condition
+// holds or the end is rung.
 bool Bell::WaitUntil(Clock::time_point limit, const std::function<bool()>& condition) {
   for (;;) {
     unsigned heard = 0;
@@ -115,23 +164,27 @@
   return sent ? serial : 0;
 }
 
+// After the user's interrupt this is true without the name being owned: nobody else is known to have
+// it, and the replay is about to end.
 bool LiveClient::Own(const std::string& object_name, bool from_another_client) {
+  if (inbox_->bell->Ended()) return true;
   // Replacing is asked only where the name is held by another client of this run; DoNotQueue makes
   // a refused request fail at once rather than wait for the name.
   const guint flags = kAllowReplacement | kDoNotQueue | (from_another_client ? kReplace : 0);
-  const VariantOwner reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", (kClientNames + object_name).c_str(), flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      kBusLimitMs, nullptr, nullptr));
-  // A call that fails counts as the name being taken.
-  if (reply == nullptr) return false;
-  guint answer = kExists;
-  g_variant_get(reply.get(), "(u)", &answer);
-  return answer != kExists;
+  const EndWatch watch(inbox_->bell);
+  const std::optional<guint> answer =
+      RequestName(connection_.get(), kClientNames + object_name, flags, watch.Cancellable());
+  if (answer.has_value()) return *answer != kExists;
+  // A call that fails counts as the name being taken, unless the interrupt has cut it short.
+  return inbox_->bell->Ended();
 }
 
 bool LiveClient::Settle(unsigned limit_ms) {
-  return SendHeartbeat(connection_.get(), limit_ms, nullptr).microseconds.has_value();
+  // An interrupted heartbeat does not show that everything is here, so it counts as no answer. The
+  // Bell tells the two apart.
+  if (inbox_->bell->Ended()) return false;
+  const EndWatch watch(inbox_->bell);
+  return SendHeartbeat(connection_.get(), limit_ms, watch.Cancellable()).microseconds.has_value();
 }
 
 recording::MessageOwner LiveClient::Take() {
